The alias editor keeps no record of what it does. When the list is empty or shorter than the macro set, nothing says that entries with an empty alias are the cause. Text typed for an alias can also vanish on Cancel, on closing or when another line is selected, and some clicks return without a word.

Log, with a warning shown by default, the aliases that get no line. Make it possible to turn on a trace of additions, saved changes, deletions, enabling, dropped text and clicks ignored for lack of a selection. The log must not contain alias or action text, and editing must behave as before.

The editor works on the alias list of the current macro set through `aliases()`, and its handlers change that list in place. None of them leaves a trace. If a user says that an alias disappeared or that the list came up empty, the program offers nothing that separates a deletion from a hidden entry or from text that was never saved.

The hidden entries matter most. `fillList()` collects the alias texts and passes them to `m_list->Fill(texts, true)`. I know of `Fill` that it makes a line for each non-empty text, and that with `true` it makes no line at all when the first text is empty. That rule suits a set whose single empty entry means "none", but it also hides real aliases that stand behind an empty first entry, and the present code says nothing when that happens.

Take a set with two entries, the first with an empty alias and the second with the alias `gg`. Today the list is empty and no output explains it. With the new code, `logFill` finds one blank entry at index 0 and one named entry, so it warns that the macro set starts with an empty alias which hides its other aliases, followed by the number 1. If the entries are `gg`, an empty alias and `n1`, the list shows two lines and the warning names index 1 as the entry without a line.

This state can also arise inside the editor. With those same three entries, deleting `gg` calls `list.removeAt(e)` and leaves the empty alias in first place, so `n1` is hidden at the next fill. I leave that outcome as it is, because this work is about making the state explainable and not about changing what the list means. The trace then gives the deletion of entry 0 followed by the warning, which is the order someone needs to understand the empty list.

A set with just one empty entry must stay quiet, because that is the normal form of "no aliases". `logFill` therefore warns only when `named` is above zero. In every case it also gives a debug line with the set index, the number of entries and the number of lines, so the fill after a deletion or an addition shows the new totals without extra code in those handlers.

The second gap is text that is dropped. `cmdCancel_Click` sets `EditorMode` to `Browse` and loads the boxes from the selected entry again. `Form_Unload` only resets `NewAliasPending`, so closing the window in the middle of an edit gives up what was typed. `lstAlias_Click` loads the boxes from the newly selected entry, and it does so in edit mode too, where the list probably still takes clicks. All three are reasonable behaviour, but afterwards they look just like a save that failed.

I put that report into one helper, `logDropped`, which takes the name of the step and the form. It returns at once in browse mode, so ordinary selection and an ordinary close add no noise. In the cancel handler the call has to come before `EditorMode = Browse`, because otherwise the helper would always see browse mode. In `lstAlias_Click` it sits inside the `e >= 0` branch, ahead of the `setText` calls, since the boxes are only overwritten there and their old lengths are still available at that point.

In `Form_Unload` I deliberately read only the mode and the two boxes. Going through `aliases()` would index the current macro set while the window is closing, and today's unload does not depend on that set being there. A diagnostic line should not introduce such a dependency.

The third gap is the clicks that do nothing. `cmdEdit_Click`, `cmdDelete_Click` and `chkDisable_Click` each do nothing when no entry is selected, `cmdDone_Click` does nothing then in edit mode, and it also returns when the mode is neither browse nor edit. The enabling rules probably keep a user from reaching most of these, which is a good reason to record them: such a line means that the controls and the mode disagree. The refusal of an empty alias in the Done handler already has its message box, so I add no second report there.

Successful changes get a line as well. An addition says whether it appended an entry or filled an empty one, a save says whether the alias and the action changed, and the check box and the deletion describe the entry concerned. The deletion is described before the list is touched, because afterwards the index belongs to another entry or to none. After an addition or a save, `logTwins` names the other entries with exactly the same alias text, since such a pair shows as two equal lines that are easy to confuse.

The log must not carry the texts themselves. An action is whatever the user wants sent, and that may well be a login line. `describe` therefore gives the index, the two lengths and the enabled state. For an added alias `gg` with the action `get gold` in a set that already holds two named entries, the present code is silent, while the new trace reads "add: appended entry 2 (alias 2 characters, action 8 characters, enabled)". That is enough to match it with the list on screen.

For the output I use a Qt logging category and not `Globals::ShowMessage`. A message box would interrupt the user, and I know that tests record those messages, so an additional one could break them. The category `automation.alias` has `QtWarningMsg` as its threshold: the warnings show without any setup, and the rule `automation.alias.debug=true` turns on the trace. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so `describe` costs nothing then, and `logTwins` checks the level itself before it loops.

One small restructuring comes with this. In `chkDisable_Click` the condition turns round into an early return for `e < 0`, and the assignment follows unconditionally. The result is the same for every value of `e`. In the add handler, the comparison of `n` with `list.size()` moves into a `grown` constant, because after the append it would no longer tell the two cases apart.

A test should pin down the warning for an empty first entry with a named one behind it, the warning with the right index for an empty entry in the middle, and silence for a single empty entry. With the debug rule on, it should check that cancelling an edit reports dropped text and that cancelling in browse mode does not. It should also add an alias with a recognisable action and verify that neither text appears in any captured message. The contents of the alias list after each step should be what they are now.

@@ -10,14 +10,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The log of this editor. Warnings show by default; the rule "automation.alias.debug=true" adds a
+// trace of the steps.
+Q_LOGGING_CATEGORY(lcAlias, "automation.alias", QtWarningMsg)
+
 QList<AliasEntry> &aliases()
 {
     return App().CurrentSet().Aliases;
+}
+
+const char *modeName(qint16 mode)
+{
+    switch (mode) {
+    case frmAlias::Browse:
+        return "browse";
+    case frmAlias::New:
+        return "new";
+    case frmAlias::Edit:
+        return "edit";
+    }
+    return "unknown";
+}
+
+// An entry as the log shows it: the lengths and never the texts, for an action may hold a login.
+QString describe(int entry)
+{
+    const AliasEntry &a = aliases()[entry];
+    return QStringLiteral("entry %1 (alias %2 characters, action %3 characters, %4)")
+        .arg(entry)
+        .arg(a.Alias.size())
+        .arg(a.Replace.size())
+        .arg(a.IsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Why the list shows the lines it shows. A single empty entry is the normal "no aliases"; an empty
+// alias next to real ones is worth a warning.
+void logFill(int lines)
+{
+    const QList<AliasEntry> &list = aliases();
+    QList<int> blank;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].Alias.isEmpty())
+            blank << i;
+    }
+    const qsizetype named = list.size() - blank.size();
+    const qint16 set = App().CurrentMacroSet;
+    qCDebug(lcAlias) << "fill: macro set" << set << "entries" << list.size() << "lines" << lines;
+    if (named == 0 || blank.isEmpty())
+        return;
+    if (blank.contains(0)) {
+        qCWarning(lcAlias) << "macro set" << set
+                           << "starts with an empty alias, which hides its other aliases:" << named;
+    } else {
+        qCWarning(lcAlias) << "macro set" << set
+                           << "has entries with an empty alias, which get no line:" << blank;
+    }
+}
+
+// Names the other entries with the same alias: they show as equal lines in the list.
+void logTwins(int entry)
+{
+    if (!lcAlias().isDebugEnabled())
+        return;
+    const QList<AliasEntry> &list = aliases();
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != entry && list[i].Alias == list[entry].Alias)
+            qCDebug(lcAlias) << "entry" << entry << "has the same alias as entry" << i;
+    }
+}
+
+// Leaving "New Alias" or "Edit Alias" without saving drops what the boxes hold. Call it before the
+// mode or the boxes change. It reads no entry, so it is safe while the window closes.
+void logDropped(const char *step, const frmAlias &form)
+{
+    if (form.EditorMode == frmAlias::Browse)
+        return;
+    qCDebug(lcAlias) << step << "in mode" << modeName(form.EditorMode) << "drops the boxes: alias"
+                     << form.txtAlias->text().size() << "characters, action"
+                     << form.txtAction->text().size() << "characters";
 }
 }
 
@@ -106,6 +182,7 @@
     for (const AliasEntry &a : aliases())
         texts << a.Alias;
     m_list->Fill(texts, true);
+    logFill(lstAlias->count());
 }
 
 void frmAlias::selectLine(int row)
@@ -143,6 +220,7 @@
         return;
     const int e = selectedEntry();
     if (e >= 0) {
+        logDropped("select", *this);
         txtAlias->setText(aliases()[e].Alias);
         txtAction->setText(aliases()[e].Replace);
     }
@@ -155,8 +233,12 @@
     if (m_muteCheck)
         return;
     const int e = selectedEntry();
-    if (e >= 0)
-        aliases()[e].IsEnabled = !chkDisable->isChecked();
+    if (e < 0) {
+        qCDebug(lcAlias) << "check box: ignored, no alias is selected";
+        return;
+    }
+    aliases()[e].IsEnabled = !chkDisable->isChecked();
+    qCDebug(lcAlias).noquote() << "check box:" << describe(e);
 }
 
 void frmAlias::cmdNew_Click()
@@ -182,9 +264,12 @@
     int n = 0;
     while (n < list.size() && !list[n].Alias.isEmpty())
         ++n;
-    if (n == list.size())
+    const bool grown = n == list.size();
+    if (grown)
         list.append(AliasEntry{});
     list[n] = AliasEntry{txtAlias->text(), txtAction->text(), true};
+    qCDebug(lcAlias).noquote() << (grown ? "add: appended" : "add: filled the empty") << describe(n);
+    logTwins(n);
     // Filling an empty first entry also brings in the aliases it hid, so the list is built anew.
     fillList();
     {
@@ -202,8 +287,10 @@
 
 void frmAlias::cmdEdit_Click()
 {
-    if (selectedEntry() < 0)
-        return;
+    if (selectedEntry() < 0) {
+        qCDebug(lcAlias) << "edit: ignored, no alias is selected";
+        return;
+    }
     EditorMode = Edit;
     updateControls();
     txtAlias->setFocus();
@@ -211,6 +298,7 @@
 
 void frmAlias::cmdCancel_Click()
 {
+    logDropped("cancel", *this);
     EditorMode = Browse;
     NewAliasPending = false;
     const int e = selectedEntry();
@@ -228,19 +316,26 @@
         close();
         return;
     }
-    if (EditorMode != Edit)
-        return;
-    const int e = selectedEntry();
-    if (e < 0)
-        return;
+    if (EditorMode != Edit) {
+        qCDebug(lcAlias) << "done: ignored in mode" << modeName(EditorMode);
+        return;
+    }
+    const int e = selectedEntry();
+    if (e < 0) {
+        qCDebug(lcAlias) << "done: ignored, no alias is selected";
+        return;
+    }
     // An empty alias would match every line, so it is refused as "Add Alias" refuses it.
     if (txtAlias->text().isEmpty()) {
         Globals::ShowMessage(QStringLiteral("There is no alias"));
         return;
     }
     AliasEntry &entry = aliases()[e];
+    qCDebug(lcAlias) << "done: entry" << e << "alias changed" << (entry.Alias != txtAlias->text())
+                     << "action changed" << (entry.Replace != txtAction->text());
     entry.Alias = txtAlias->text();
     entry.Replace = txtAction->text();
+    logTwins(e);
     lstAlias->currentItem()->setText(entry.Alias);
     EditorMode = Browse;
     updateControls();
@@ -249,8 +344,12 @@
 void frmAlias::cmdDelete_Click()
 {
     const int e = selectedEntry();
-    if (e < 0)
-        return;
+    if (e < 0) {
+        qCDebug(lcAlias) << "delete: ignored, no alias is selected";
+        return;
+    }
+    // Described while the index still belongs to it.
+    qCDebug(lcAlias).noquote() << "delete:" << describe(e);
     QList<AliasEntry> &list = aliases();
     if (lstAlias->count() >= 2)
         list.removeAt(e);
@@ -271,5 +370,6 @@
 
 void frmAlias::Form_Unload()
 {
+    logDropped("close", *this);
     NewAliasPending = false;
 }
